The recovery tests hold a restored window against the table its session left, but that comparison does not look at which rows are to review, although an apply and a restore both change them. A review mark lost or wrongly brought back by a restore would go unnoticed. There is also no killed session that redoes a step of the edit history, or that takes its last step back and ends there. Please cover both: the rows to review and the undone and redone steps should come back as the killed session left them, also when the restored session is itself killed before a save.

The recovery tests rest on one function, `TableState`, which turns the window's table into a string so that two states can be compared. Its comment promises everything of the table that an apply or a restore changes. What it collects is narrower: the text of status bar panel 3, then one line per row with the identifier, the current text and the status.

The rows to review are missing from that string. The session marks a translated row when its reference text changed after the translation was made, and an apply on a marked row takes the mark away. The recovery journal has a record kind of its own for these marks, so a restore is meant to bring them back. The comment on `TableState` is therefore not quite true today.

The consequence is easy to show with one row. Take `SSave` with the text `'Save';`, marked for review when the program is killed. If a restore lost the mark, the row would still give the same identifier, the same text and the same status, so its line would be identical. `ExpectRestoredUnsaved` compares `TableState(Form())` with the expected table, and would most likely accept the faulty restore; at best the text of panel 3 could give it away, and I don't want to rely on that.

I add the marks to `TableState` itself rather than checking them in one new test. A small function, `RowsToReview`, collects the identifiers of the marked rows in table order, and `TableState` puts them on a line of their own after the status bar text. In the example, that line reads `SSave` before the kill and is empty after a faulty restore, so the comparison fails. Every test that already compares table states gets the sharper check without a change of its own.

That raises the question whether the existing comparisons still hold. They compare windows on the same folder contents, or on copies of them, and as far as I know none of them changes the reference file, so both sides should have an empty line of marks. One of them changes the translation file between the kill and the restore, but marks follow the reference text and not the translation, so it should have no marks either.

The second gap is the edit history. The session journals every change of a row before the operation returns, and that includes a step undone or redone. A redo is a separate path from an apply, and a journal that missed it would replay an older text with no complaint. The neighbouring test of edits after a restore applies a further text, but it does not walk through the history.

For the history I apply two texts, `Open` to `SOpen` and `Close` to `SClose`, and then walk. With the last edit undone, `SOpen` must hold `'Open';` and `SClose` must be empty. With both edits undone and then both done again, the two rows must hold `'Open';` and `'Close';`. These texts are checked before the kill, so the test cannot pass merely because the session and the restore are wrong in the same way.

I call `Undo` and `Redo` on the session instead of the menu handlers of the window. A menu command for undo may well treat text being typed in the edit box differently, and that is not the subject here. The session's operations also return the failures they met, so each step can be required to report none, which includes a failure to write the journal.

For the marks I need a reference file in which some texts differ. The test writes an earlier `Lingua.deflng` into a subfolder, where it should not be taken for the default file of the language folder, and calls `CompareWithEarlier` with it. `SOpen` and `SSave` have other texts there, while `SClose` has the same one. The comparison must therefore mark exactly two rows, even though `SClose` is translated by then too.

Each case begins with the edit to `SClose`. It keeps the table unsaved whatever happens to the marks, which `ExpectRestoredUnsaved` requires, and it gives the restore question a text edit to offer. How the window words its question for a journal of review marks alone is a separate matter, and I don't want these cases to depend on it. For the same reason they require a single dialog but do not check the number of edits in it.

Four cases cover the ways a mark can change after the comparison. Translating `SOpen` again leaves only `SSave` to review, and so does confirming `SOpen` without changing its text. Taking the confirmation back must leave both rows marked, and taking the comparison itself back must leave none. The last two matter because the journal then holds records that contradict each other, and only the later one counts.

Both tests share a helper, `ExpectOutlivesTwoKills`. It opens the file, runs the given work, notes the table, and then kills and restores twice. The second round is deliberate: after a restore, the session writes a new journal from the replayed records, and that rewrite has to carry the review records as well as the texts. A mark dropped there would look right after the first restore and be gone after the second.

The cases run in one fixture, so they must not leak into each other. After the last restore, the helper ends the window as a kill does and removes the `Backup` folder, which holds the journal and, probably, the record of the reference texts as well. Nothing is saved in between, and `ExpectRestoredUnsaved` already compares the translation file with its initial bytes. The dialogs shown are cleared after each restore, so that the requirement of one question applies to each start separately.

What the tests pin down is thus the whole visible state after each restore: texts, statuses, the panel text, the rows to review, and the file still unsaved. I include `core/reviewmarks.h` directly, since the code now calls `IsMarked` on the marks. The comment at the top of the file gains the two subjects, because it lists what the recovery tests promise. The program itself needs no change, and the expectations follow from what the session and the journal document about marks and history steps.

@@ -1,6 +1,7 @@
 // The recovery journal and the file lock in the window: a session killed after
 // its applies is offered again at the next start, under the file's lock, and
-// restored as a session that saved would have it; declined edits are kept
+// restored as a session that saved would have it, with the steps of its history
+// undone or redone and its rows to review as it left them; declined edits are kept
 // aside; a journal of a changed file or a damaged one is never replayed unsaid,
 // nor a record onto a row that cannot be translated; a save ends the journal
 // once the saved file is durable, a discard at once; a file open in one program
@@ -14,6 +15,7 @@
 #include "core/filelock.h"
 #include "core/journal.h"
 #include "core/posixfile.h"
+#include "core/reviewmarks.h"
 #include "core/tableload.h"
 #include "support/LangFolder.h"
 #include "support/TestSupport.h"
@@ -75,9 +77,19 @@
 }
 constexpr int SessionEdits = 6;
 
+// The identifiers of the rows to review, in the order of the table.
+QStringList RowsToReview(const TFormMain* Form) {
+  QStringList Ids;
+  for (qsizetype Index = 0; Index < Form->StringTable.RowCount(); ++Index)
+    if (Form->Session.Review().IsMarked(Index))
+      Ids << Form->StringTable.Row(Index).Id;
+  return Ids;
+}
+
 // Everything of the window's table that an apply or a restore changes.
 QString TableState(const TFormMain* Form) {
   QString State = Form->sbStatus->PanelText(3) + QLatin1Char('\n');
+  State += RowsToReview(Form).join(QLatin1Char(' ')) + QLatin1Char('\n');
   for (qsizetype Index = 0; Index < Form->StringTable.RowCount(); ++Index) {
     const TStringRow& Row = Form->StringTable.Row(Index);
     State += QStringLiteral("[%1] [%2] %3\n").arg(Row.Id, Row.Current).arg(Row.Status);
@@ -232,6 +244,28 @@
     });
   }
 
+  // Runs Work on Italiano in a window that is killed after it, and killed again
+  // once its session is restored: both restores give the table as Work left it.
+  // Nothing of the session stays in the folder afterwards.
+  void ExpectOutlivesTwoKills(const std::function<void()>& Work) {
+    Fixture.Show();
+    OpenLangFile(Form(), Italiano);
+    Work();
+    EXPECT_TRUE(Shown().empty());
+    const QString Table = TableState(Form());
+    for (const char* Restore : {"the first restore", "the second restore"}) {
+      SCOPED_TRACE(Restore);
+      Fixture.EndAsKilled();
+      Fixture.Responder.AnswerMessage(IDYES);
+      Fixture.Show();
+      ASSERT_EQ(Shown().size(), 1u);
+      ExpectRestoredUnsaved(Table);
+      Fixture.Responder.Clear();
+    }
+    Fixture.EndAsKilled();
+    EXPECT_TRUE(QDir(Fixture.Folder.FilePath(QStringLiteral("Backup"))).removeRecursively());
+  }
+
   void ExpectRestoredUnsaved(const QString& Table) {
     EXPECT_EQ(Form()->strCurFile, ItalianoPath());
     EXPECT_EQ(TableState(Form()), Table);
@@ -329,6 +363,31 @@
   EXPECT_TRUE(Shown()[1].Text.startsWith(QStringLiteral("Sono state trovate 7 modifiche")))
       << Shown()[1].Text.toStdString();
   ExpectRestoredUnsaved(Table);
+}
+
+TEST_F(RecoveryTest, StepsUndoneAndRedoneAreRestoredAsTheSessionLeftThem) {
+  const auto Undo = [this] { EXPECT_TRUE(Form()->Session.Undo().Errors.empty()); };
+  const auto Redo = [this] { EXPECT_TRUE(Form()->Session.Redo().Errors.empty()); };
+  struct TCase {
+    const char* Name;
+    std::vector<std::function<void()>> Steps;
+    QString Close; // the text that the session leaves in SClose
+  };
+  const std::vector<TCase> Cases = {
+      {"the last edit undone", {Undo}, QString()},
+      {"both edits undone and redone", {Undo, Undo, Redo, Redo}, QStringLiteral("'Close';")},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectOutlivesTwoKills([&] {
+      ApplyText(Form(), QStringLiteral("SOpen"), QStringLiteral("Open"));
+      ApplyText(Form(), QStringLiteral("SClose"), QStringLiteral("Close"));
+      for (const std::function<void()>& Step : Case.Steps)
+        Step();
+      EXPECT_EQ(CurrentString(Form(), QStringLiteral("SOpen")), QStringLiteral("'Open';"));
+      EXPECT_EQ(CurrentString(Form(), QStringLiteral("SClose")), Case.Close);
+    });
+  }
 }
 
 TEST_F(RecoveryTest, NoKeepsTheJournalAsideAndTheFileAsItIsOnDisk) {
@@ -430,6 +489,44 @@
                 QStringLiteral("), rimasta da una sessione interrotta.\r\nRipristinarla?"));
 }
 
+TEST_F(RecoveryTest, TheRowsToReviewAreRestoredAsTheSessionLeftThem) {
+  const QString Open = QStringLiteral("SOpen");
+  const QString Save = QStringLiteral("SSave");
+  // Other texts for the two rows that Italiano translates, the same for SClose.
+  const QString Earlier = Fixture.Folder.Write(
+      QStringLiteral("Earlier/Lingua.deflng"),
+      AnsiLines({QStringLiteral("unit Lingua;"), QStringLiteral("interface"),
+                 QStringLiteral("const"), QStringLiteral("  SOpen = 'Apri un file';"),
+                 QStringLiteral("  SSave = 'Salva tutto';"), QStringLiteral("  SClose = 'Chiudi';"),
+                 QStringLiteral("implementation"), QStringLiteral("end.")}));
+  const auto Translate = [&] { ApplyText(Form(), Open, QStringLiteral("Open")); };
+  const auto Confirm = [&] {
+    EXPECT_TRUE(Form()->Session.Confirm(RowOf(Form(), Open)).empty());
+  };
+  const auto Undo = [this] { EXPECT_TRUE(Form()->Session.Undo().Errors.empty()); };
+  struct TCase {
+    const char* Name;
+    std::vector<std::function<void()>> Steps; // after the comparison marked both rows
+    QStringList ToReview;
+  };
+  const std::vector<TCase> Cases = {
+      {"one row translated again", {Translate}, {Save}},
+      {"one row confirmed", {Confirm}, {Save}},
+      {"the confirmation undone", {Confirm, Undo}, {Open, Save}},
+      {"the comparison undone", {Undo}, {}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectOutlivesTwoKills([&] {
+      ApplyText(Form(), QStringLiteral("SClose"), QStringLiteral("Close"));
+      EXPECT_EQ(Form()->Session.CompareWithEarlier(Earlier).Marked, 2);
+      for (const std::function<void()>& Step : Case.Steps)
+        Step();
+      EXPECT_EQ(RowsToReview(Form()), Case.ToReview);
+    });
+  }
+}
+
 TEST_F(RecoveryTest, ARestoreOnTheChangedFileAppliesTheEditsToItAndGoesOnFromIt) {
   KilledSession();
   const QByteArray Changed =
